Streams often report a track's language with a region or script, such as "pt-BR", "es_419" or "zh-Hant-TW". Today the audio and subtitle lists and the audio line of the media information show such a tag raw, although a plain code appears as a language name. Please show common tags in words, for example "Portuguese (Brazil)", so that viewers can tell variants apart without knowing the codes. A title that only repeats the language should not appear beside it. Plain codes, and tags with a part the program does not know, should read as they do now.

Both naming paths look the language up as one whole string. In trackDisplayName the lowered and trimmed code goes straight to languageName, and in currentAudioLabel the lowered language does the same. A tag such as "pt-br" is not a key there, so the lookup returns nothing and the raw tag is used instead. The program therefore knows the word for Portuguese but does not use it as soon as a region follows the code.

Take a track with language "pt-BR" and no title. In trackDisplayName, code becomes "pt-br", languageName(code) is empty, and the code is neither "und" nor "unk", so the row reads "pt-BR". With the tag split into its subtags, "pt" gives "Portuguese", "br" gives "Brazil", and the row reads "Portuguese (Brazil)".

The simplest idea is to cut the tag at the first separator and look up what is left. That turns "pt-BR" and "pt-PT" into the same "Portuguese", which takes away the one detail the viewer needs to choose between them. The region has to survive, so I add a small table for the regions and scripts in common use and put their names in brackets after the language. The release tag names already use that form, as in "French (France)".

I leave languageName itself alone. Its declared contract is the name of an ISO 639 code, or none for a code outside the table, and a region is not part of such a code. Widening it would also give its callers only a single string, while I need two: the plain language and the full name. A file-local languageLabel returns both in a small struct and calls languageName for the first subtag. For a bare code the two strings are equal, so "eng" still leads to "English".

Tags come with either a hyphen or an underscore, so the separator pattern accepts both. A tag may also carry more than one qualifier: "zh-Hant-TW" has a script and a region. I collect the names in the order of the tag and join them with a comma, which gives "Chinese (Traditional, Taiwan)".

An unknown subtag needs a decision. Dropping it silently would hide a difference between two tracks, and guessing at it could turn arbitrary text into a false language name. I therefore make languageLabel return nothing unless every subtag is known. A tag such as "en-x-test" then takes the existing fallback and appears as reported, and so does "en-", because its empty second part is not in the table. The subtag table is deliberately short, and an entry can be added later without touching the logic.

The longer name creates a new kind of repetition in trackDisplayName. The present condition leaves out a title that equals the name, ignoring case. With "pt-BR" the name becomes "Portuguese (Brazil)", so a title "Portuguese" would no longer match it and the row would say the language twice. I compare the title with the full name and also with the plain name, and leave it out if either matches. For a plain code the second comparison tests the same string as the first, so it changes nothing there.

Release tags need similar care. "VFF" stands for "French (France)", which is exactly the full name that "fr-FR" now gets, and the row would show the same words on both sides of the dot. I skip the release tag in that case, but only when the language name carries a qualifier. Without that restriction, the rule would also remove a release tag that equals a plain language name, and that would change rows for plain codes, which nobody asks for here. A different tag, such as "VFQ" on an "fr-CA" track, still follows the language name, since it adds information.

currentAudioLabel has the same gap in a simpler form. For language "en-US" and title "English", label is "en-US" today, the title differs from it, and the line reads "en-US English". With the new lookup label becomes "English (United States)", and because the title equals the plain name it is dropped, so the line is just "English (United States)". A title "Stereo" on the same track is still appended after a space. The comparison there stays case-sensitive, because this line is meant to keep titles as reported.

The fallbacks stay where they are. "und" is not a known language, so languageLabel returns nothing for it: the list name stays empty, and the media information line still shows "und" as it is. An empty code also gives nothing, because splitting it yields one empty part and languageName has no entry for that. This is why languageLabel can be called before the check that the code is not empty.

Two callers in TrackMemory take the text of currentAudioLabel, and the player sheets show the labelled rows. They receive ordinary strings as before, only with different wording for regional tags. The text is described as a line for media information, so it is probably not used as a key anywhere. It still has to be checked that no saved choice is matched against that wording.

Tests should pin down "pt-BR" and "es_419" without a title, "zh-Hant-TW" for the order of the qualifiers, and an unknown subtag that stays in its reported spelling. For titles I want "Portuguese" with "pt-BR", "VFF" with "fr-FR", and a real title that is kept beside a regional name. currentAudioLabel needs the "en-US" case with the title "English" and with another title. The existing expectations for plain codes and for "und Main" should hold without any adjustment.

@@ -4,7 +4,8 @@
  * language, release tag, role or cleaned title, and then numbers the names that repeat. The audio
  * line for media information takes a separate, simpler path that keeps titles as reported. Lookups
  * go through constant tables built on first use, with lower-case keys, so text must be lowered
- * before it is looked up.
+ * before it is looked up. A language tag such as "pt-BR" is named subtag by subtag, and is shown as
+ * reported unless the tables cover the whole of it.
  */
 #include "playback/tracks/TrackNaming.h"
 
@@ -83,6 +84,32 @@
     return names;
 }
 
+const QHash<QString, QString>& subtagNames()
+{
+    // The regions and scripts that may follow the language in a tag. They have a table of their
+    // own because the same letters can mean both: "pt" is Portuguese in front and Portugal after.
+    static const QHash<QString, QString> names = {
+        { "be", "Belgium" },
+        { "br", "Brazil" },
+        { "ca", "Canada" },
+        { "ch", "Switzerland" },
+        { "cn", "China" },
+        { "de", "Germany" },
+        { "es", "Spain" },
+        { "fr", "France" },
+        { "gb", "United Kingdom" },
+        { "hk", "Hong Kong" },
+        { "mx", "Mexico" },
+        { "pt", "Portugal" },
+        { "tw", "Taiwan" },
+        { "us", "United States" },
+        { "419", "Latin America" },
+        { "hans", "Simplified" },
+        { "hant", "Traditional" },
+    };
+    return names;
+}
+
 // One hit anywhere in a title is enough to drop it. Short words carry \b so that they count only
 // as whole words: "rip" alone matches, "DVDRip" does not. A site ending needs its dot and a word
 // end, so ".com" matches and ".community" does not.
@@ -98,6 +125,36 @@
 }
 
 const QString middleDotJoin = QString::fromUtf8(" \xC2\xB7 ");
+
+// "pt-br" has the plain name "Portuguese" and the full name "Portuguese (Brazil)". For a bare code
+// such as "por" the two are equal.
+struct LanguageLabel
+{
+    QString plain;
+    QString full;
+};
+
+// None unless every part of the tag is known, so that no part is dropped silently.
+std::optional<LanguageLabel> languageLabel(const QString& lowerCaseTag)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = lowerCaseTag.split(separator);
+    const auto plain = languageName(parts.first());
+    if (!plain)
+        return std::nullopt;
+    QStringList qualifiers;
+    const QStringList subtags = parts.mid(1);
+    for (const auto& subtag : subtags) {
+        const auto it = subtagNames().constFind(subtag);
+        if (it == subtagNames().constEnd())
+            return std::nullopt;
+        qualifiers << *it;
+    }
+    if (qualifiers.isEmpty())
+        return LanguageLabel { *plain, *plain };
+    const QString full = *plain + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return LanguageLabel { *plain, full };
+}
 
 } // namespace
 
@@ -157,10 +214,12 @@
         && trimmedTitle != QLatin1String("no") && !isSpamTrackTitle(trimmedTitle);
 
     const QString code = language.value_or(QString()).toLower().trimmed();
+    const std::optional<LanguageLabel> known = languageLabel(code);
     std::optional<QString> name;
     if (!code.isEmpty()) {
-        name = languageName(code);
-        // A code outside the table is shown as reported, in its own spelling, whereas "und" and
+        if (known)
+            name = known->full;
+        // A code or tag outside the tables is shown as reported, in its own spelling, whereas "und" and
         // "unk" leave the name empty. Reading *language is valid here because a non-empty code can
         // only come from a language that is set.
         if (!name && code != QLatin1String("und") && code != QLatin1String("unk"))
@@ -175,12 +234,19 @@
         if (name)
             parts << *name;
         const QString lowerTitle = trimmedTitle.toLower();
-        if (const auto tag = releaseTagNames().constFind(lowerTitle); tag != releaseTagNames().constEnd())
-            parts << *tag;
-        else if (const auto role = trackRoleLabel(trimmedTitle))
+        // With "pt-BR" both "Portuguese" and "Portuguese (Brazil)" repeat the language.
+        const bool repeatsLanguage = (name && trimmedTitle.compare(*name, Qt::CaseInsensitive) == 0)
+            || (known && trimmedTitle.compare(known->plain, Qt::CaseInsensitive) == 0);
+        if (const auto tag = releaseTagNames().constFind(lowerTitle); tag != releaseTagNames().constEnd()) {
+            // "VFF" adds nothing to "fr-FR". Beside a plain language the tag always stays.
+            const bool repeatsRegion = known && known->full != known->plain && *tag == known->full;
+            if (!repeatsRegion)
+                parts << *tag;
+        } else if (const auto role = trackRoleLabel(trimmedTitle)) {
             parts << *role;
-        else if (!name || trimmedTitle.compare(*name, Qt::CaseInsensitive) != 0)
+        } else if (!repeatsLanguage) {
             parts << trimmedTitle;
+        }
         return parts.join(middleDotJoin);
     }
     if (name)
@@ -228,12 +294,17 @@
             break;
         }
     }
-    // Shows codes outside the table ("und" too) as they are: this line is informative, not a choice.
+    // Shows codes outside the tables ("und" too) as they are: this line is informative, not a choice.
     QString label;
-    if (entry.language)
-        label = languageName(entry.language->toLower()).value_or(*entry.language);
+    QString plainName;
+    if (entry.language) {
+        const auto known = languageLabel(entry.language->toLower());
+        label = known ? known->full : *entry.language;
+        plainName = known ? known->plain : label;
+    }
     const QString title = entry.title.value_or(QString());
-    if (!title.isEmpty() && title != label && title != QLatin1String("no") && title != QLatin1String("auto"))
+    const bool repeatsLanguage = title == label || title == plainName;
+    if (!title.isEmpty() && !repeatsLanguage && title != QLatin1String("no") && title != QLatin1String("auto"))
         label = label.isEmpty() ? title : label + QLatin1Char(' ') + title;
     return label;
 }
